The tests for pppd's end after a PPPoE discovery time-out cover just a normal exit, and they compare just the first four bytes of the final report sent to the controller. Please also cover a pppd killed by a signal after a PADO or PADS time-out, and a PADS time-out with another exit code. Check the final report completely, including common_ctrl's copy, so that a wrong correction or stray status byte is noticed.

The discovery table describes a pppd that logs time-out lines and then exits by itself. Every row needs an `exit_code` text, because the test passes it straight to `standins.set`, which takes a `std::string`. A null pointer there is undefined behaviour, so a pppd that dies from a signal cannot be expressed. The final comparison also writes the third status byte as the constant 1, which is right for a normal exit but wrong for a killed one.

That case matters because the correction depends on two things: a remembered time-out and exit code 1. A killed pppd has no exit code, so a remembered PADO or PADS time-out must not turn its report into 20 or 21. I use the convention that a null `exit_code` means killed by a signal, which the other pppd end table of these tests also follows. The `EXIT` setting is then left out, and the test sends SIGKILL instead of SIGUSR1. A separate test would repeat the start, the wait for the pid and the log lines for very little difference. The wait for the SIGUSR1 handler belongs to the normal exit alone, since SIGKILL needs no handler.

The final report has `LINE_STATUS_LEN` bytes, which is 11, but the present check stops after four. The bytes after those hold the results of init_if, ipmasq and wan_ip_alias and the stop time-out flag. In this scenario pppd is the only program that `start_pppd_on_record_1` starts, and the test requests no stop of the line mode, so they should all be zero. I build the expected body from the two bytes of `exit_report`, so a row does not have to state the same result twice. I compare the controller's report with it, and then the one that reaches common_ctrl, whose count of active records relies on that report.

For the row `PadoTimeoutIs20`, the exit report is {1, 20}, and the present check accepts any final report that begins with 0, 5, 1, 20. The new check wants those four bytes followed by seven zeros, in both queues. For a PADO time-out followed by SIGKILL, the exit report is {0, 0} and the final report is 0, 5, 0, 0 and seven zeros. The present comparison would want 0, 5, 1, 0 for the same row, even if the null exit code did no harm.

The table should pin down that neither time-out changes the result of a killed pppd, so I give PADO and PADS a row each. Exit code 16 after a time-out is covered for PADO alone, and a matching PADS row guards the other branch. The existing rows keep their values. The order of events should be safe, because the log lines are in the task's queue before the signal goes out, and the supervisor's ended message probably arrives through that same queue.

@@ -176,7 +176,7 @@
 
 struct DiscoveryEndCase : kit::NamedRow {
     std::vector<std::string> lines; // pppd's PPPoE discovery lines before its end
-    const char* exit_code;
+    const char* exit_code;          // nullptr: killed by a signal
     Bytes exit_report;
 };
 
@@ -188,6 +188,9 @@
     {"PadsTimeoutIs21", {PADS_TIMEOUT}, "1", {1, 21}},
     {"BothTimeoutsArePado20", {PADS_TIMEOUT, PADO_TIMEOUT}, "1", {1, 20}},
     {"PadoTimeoutWithAnotherCodeStays", {PADO_TIMEOUT}, "16", {1, 16}},
+    {"PadsTimeoutWithAnotherCodeStays", {PADS_TIMEOUT}, "16", {1, 16}},
+    {"PadoTimeoutThenKilledBySignalStays", {PADO_TIMEOUT}, nullptr, {0, 0}},
+    {"PadsTimeoutThenKilledBySignalStays", {PADS_TIMEOUT}, nullptr, {0, 0}},
     {"Exit1WithoutTimeoutStays", {"pppoe: Sent PADI"}, "1", {1, 1}},
 };
 
@@ -196,26 +199,39 @@
 } // namespace
 
 // pppd's exit code 1 after a PPPoE discovery time-out becomes the time-out's
-// own code in the exit report and the final report.
+// own code in the exit report and the final report. Another exit code stays,
+// and a pppd killed by a signal has no exit code to correct.
 TEST_P(PppdDiscoveryEnd, CorrectsExitCodeOne)
 {
     const DiscoveryEndCase& c = GetParam();
     standins.set("pppd", "WAIT", "signal");
-    standins.set("pppd", "EXIT", c.exit_code);
+    if (c.exit_code)
+        standins.set("pppd", "EXIT", c.exit_code);
     start(start_pppd_on_record_1);
     auto run = standins.wait_for_run("pppd");
     ASSERT_TRUE(run);
     ASSERT_NO_FATAL_FAILURE(await_pid_known(run->pid));
     for (const std::string& line : c.lines)
         log_line(MSG_PPPOE_LOG, run->pid, line);
-    ASSERT_TRUE(kit::eventually([&] { return kit::catches(run->pid, SIGUSR1); }, 5000));
-    kill(run->pid, SIGUSR1);
+    if (c.exit_code) {
+        ASSERT_TRUE(kit::eventually([&] { return kit::catches(run->pid, SIGUSR1); }, 5000));
+        kill(run->pid, SIGUSR1);
+    } else {
+        kill(run->pid, SIGKILL);
+    }
     auto exit_report = drv.wait_for(MSG_PPPD_EXIT);
     ASSERT_TRUE(exit_report) << task->err();
     EXPECT_EQ(exit_report->body, c.exit_report);
+
+    // The final report holds the preset cause (5) and the exit report's two
+    // bytes; no other program has a result in it. common_ctrl gets the same.
+    const Bytes status = {0, 5, c.exit_report[0], c.exit_report[1], 0, 0, 0, 0, 0, 0, 0};
     auto shown = line_status(drv);
     ASSERT_TRUE(shown);
-    EXPECT_EQ(Bytes(shown->body.begin(), shown->body.begin() + 4), (Bytes{0, 5, 1, c.exit_report[1]}));
+    EXPECT_EQ(shown->body, status);
+    auto counted = line_status(common);
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->body, status);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineModeCtrl, PppdDiscoveryEnd, testing::ValuesIn(discovery_end_cases), kit::RowName());
